Reopening a video in a later run gives its stored edit back but forgets the length kept with it. Resetting the video before its length is known again therefore leaves a needless edit in the store. Please have a reopened video's stored length count from the start. A length recorded for a file that has since been replaced should stop counting once the new file is opened.

`put()` decides whether an edit is worth keeping by comparing it with the video's length. When the caller passes a duration of 0, it falls back on `m_durations`. Callers do this in practice: they pass the source duration only while the video is open, and 0 otherwise. `put()` records a length only when it receives a positive one. `opened()` returns the stored edit but never touches `m_durations`, even though the `StoredEdit` it has just matched carries the length in its `duration` field.

Take an entry with a duration of 10 whose stamp matches when the video opens in a new run. If the user then goes back to the whole file before a length is supplied, the call is `put(video, EditState::whole(10), 0)`. Today `m_durations.value(video)` is 0, the `length > 0` test fails, and the unedited state is kept as though it were an edit. If `opened()` records the 10 first, `isWhole(10)` is true and the entry is removed.

Carrying a length over makes its validity matter more, because it must describe the file that is there now. Suppose a file of 10 seconds is replaced during the run by one of 20 seconds and opened again with a different stamp. The old 10 is still in `m_durations`, so a trim to the first 10 seconds, put with a duration of 0, passes as whole and is thrown away. I therefore compare the new stamp with the one in `m_stamps` before overwriting it, and drop the recorded length when they differ. The fallback is then 0 and the trim is kept. A first stamp has nothing to compare with, so a length that `put()` recorded before the file was looked at survives.

I could instead make `put()` look up the duration in `m_edits`, but that length would disappear with the entry as soon as a reset removed it, and `put()` would have to repeat the stamp check. `opened()` already establishes that the entry belongs to the file, so the length should be taken over there. To do that once for both surviving cases, I test for a mismatched stamp first and take the length after it. The case without a stamp matters too: an unstamped edit moved to a path with an older recorded stamp would otherwise lose its length to the new comparison. A length already in `m_durations` takes precedence, and a stored duration of 0 is not recorded, since it means unknown.

The returned values of `opened()` stay as they are: nothing for a mismatched or unstamped entry, and the edit for a matching one. The comment in `put()` needs to say that the fallback may come from the stored edit. Tests should pin down a reset with duration 0 after reopening through a second store, which must leave no edit behind. They should also cover the replaced file, where a trim equal to the old length must survive a `put()` with duration 0. A third case should check that a length put before the first `opened()` still counts afterwards.

@@ -66,6 +66,12 @@
 }
 
 std::optional<EditState> EditStore::opened(const QString& video, const FileStamp& stamp) {
+    // A file replaced since it was last opened in this run may have another length, so the one
+    // recorded for the old file goes. Before a first stamp there is no old file, and a length that
+    // put() recorded by then stays.
+    const auto before = m_stamps.constFind(video);
+    if (before != m_stamps.cend() && *before != stamp)
+        m_durations.remove(video);
     m_stamps.insert(video, stamp);
     const auto found = m_edits.find(video);
     if (found == m_edits.end())
@@ -73,13 +79,17 @@
     // Triggered ahead of the branches because each changes the entry: it gains a stamp, is
     // dropped, or gets a new time of use.
     m_saving.trigger();
+    if (found->stamp && *found->stamp != stamp) {
+        m_edits.erase(found);
+        return std::nullopt;
+    }
+    // The entry is of this file, and so is the length kept with it: put() may need it before the
+    // length is known again. One already recorded in this run stands.
+    if (found->duration > 0 && !m_durations.contains(video))
+        m_durations.insert(video, found->duration);
     // Edited in this run before the file was looked at: that edit is of this file.
     if (!found->stamp) {
         found->stamp = stamp;
-        return std::nullopt;
-    }
-    if (*found->stamp != stamp) {
-        m_edits.erase(found);
         return std::nullopt;
     }
     found->used = now();
@@ -89,8 +99,9 @@
 void EditStore::put(const QString& video, const EditState& edit, double duration) {
     if (duration > 0)
         m_durations.insert(video, duration);
-    // A duration of 0 falls back on the length recorded earlier. When none is known this is 0, and
-    // the edit is kept without asking whether it is whole.
+    // A duration of 0 falls back on the length recorded earlier, by a call before this one or by
+    // opened() from the stored edit. When none is known this is 0, and the edit is kept without
+    // asking whether it is whole.
     const double length = m_durations.value(video);
     if (length > 0 && edit.isWhole(length))
         return remove(video);
